The rules for laying a re-sampling grid are written out twice in several places. The check that the two bounds lie apart, the check that a step can be used, the refusal of a grid with too many points, and the choice between an ascending and a descending grid each appear in two versions that have to be kept in step by hand. If one copy changes alone, the panel's point count, its fault message and the written table can disagree. Each of these rules should be stated once, with the same curves, counts, faults and error texts as today.

Four rules about the grid exist in two copies each. `ResamplingGridFault` and `ResamplingGridCount` both decide whether the bounds differ and whether the step is usable. The function that returns a `TSpan` and `TGridWalk::next` both throw the same `CompensationError` text. `PrepareDPSrednia` and `PrepareExtSrednia` both turn the grid round when the data descend. I see no wrong result today. The weakness is that every pair is correct only as long as somebody remembers the other half.

The bounds check matters most, because its two copies already look different. `ResamplingGridFault` tests `a` and `b` for being finite and then compares their maximum with their minimum. `ResamplingGridCount` computes `lo` and `hi` first and tests those instead. A reader has to work out that both mean the same. If they ever drifted apart, the panel could report a point count for a grid that is refused as a fault, or the reverse.

I want one predicate, `lieApart`, that takes the two bounds in any order, and a second one, `isUsableStep`, for a step that is positive and not zero within the tolerance. Both functions then ask the same two questions. `ResamplingGridCount` still needs `lo` and `hi` for its division, so those stay. The predicates return plain booleans, because one caller turns the answer into a `TGridFault` and the other into a count of 0.

Inside `lieApart` I can drop the maximum and minimum. `CompareDoubleValues` is documented to treat two values as equal when they differ by at most a tolerance built from the smaller magnitude, and that does not depend on the order of the arguments. For bounds 5 and 5 with a step of 1, the present code gives `EndEqualsStart` from the fault check, provided the point count passes, and 0 from the count. The new code gives the same two answers, both from `lieApart` being false.

A NaN bound deserves a look, because the two copies reach their result by different routes. With a start of 5 and a NaN end, `std::min` and `std::max` return their first argument, so `lo` and `hi` both become 5 and `ResamplingGridCount` returns 0 through the equality test. In the new form the finite test on `end` fails directly, and the result is still 0. With a NaN start, `lo` and `hi` are NaN today and the finite test already catches it. Infinite bounds are refused before and after. A NaN step fails `step > 0.0` in both versions.

For the direction, both preparing functions start from the lower bound, compare the first and last position of their data, and overwrite four variables when the data descend. What differs is only the comparison each one needs and the end it runs to. `PrepareDPSrednia` passes an inclusive relationship on to `FillSredniaUsingDPData`, while `PrepareExtSrednia` keeps a strict one in `before`. I therefore want a small value, `TCourse`, that holds the start, the end, the signed step and both relationships. A function `course` chooses it from the span and the first and last data positions.

A single relationship in `TCourse` would not do. If `PrepareExtSrednia` took the inclusive one, its test for an end strictly beyond the current target would also hold for a target exactly on the end, and the grid could run one target too far. If the continuous case took the strict one, its last target could be lost. Naming them `beyond` and `atOrBeyond` makes the difference explicit, where today it has to be read out of two separate blocks. Passing a flag for the direction instead would leave each caller to translate it into a relationship again, which is the duplication I am trying to remove.

The end of the continuous test's grid needs care, because it is not the axis' end but the first target that reaches or passes it. Today the distance `reach` is added to `lo` or subtracted from `hi`. With a signed step, one expression covers both directions: the start plus the number of intervals times the step. The count still comes from `s->lo`, `s->hi` and the positive `s->step`, since `ResamplingGridCount` refuses a negative step.

Take an axis from 0 to 10 with a step of 3. The targets 0, 3, 6, 9 and 12 make a count of 5, so `reach` is 12. For descending data the present code starts at 10, sets the end to 10 - 12 = -2 and the step to -3. The new code starts at 10 with a step of -3 and gets 10 + 4 x (-3) = -2. Ascending data give 0 to 12 by 3 both times. Negating a double is exact, so the sign can move into the product without changing the rounding.

For `PrepareExtSrednia` the same bounds with a descending source give a start of 10, an end of 0, a step of -3 and `LessThanValue`, before and after. I keep `end` and `before` as local names, because they read well in the walk, but they become `const`. If anything further down assigned to them, the compiler would say so. The checks for a missing grid, for fewer than two points and for a missing forward average stay ahead of the first access to the data, so indexing the first and last element remains safe.

The refusal of an oversized grid becomes a function, `tooManyPoints`, that builds the exception, and the two places keep their own `throw`. I prefer that to a helper that throws by itself, because the reader still sees where control leaves. The message key stays a plain literal inside `WyswietlString`, which the program's language convention requires, and the text is unchanged.

No caller has to change, because every declared function keeps its signature and its results. Tests should pin down the pairs that now share a rule. For equal, NaN and infinite bounds, and for a zero step in step mode, a fault should go together with a count of 0. A descending continuous test whose step does not divide the axis, like the 0 to 10 by 3 case, should end at -2, and its ascending counterpart at 12. A descending step-test curve should get the mirrored targets as well. The existing tests probably cover part of this already, which still has to be checked.

@@ -15,6 +15,22 @@
 bool cmp(double a, double b, Rel rel) { return TUtils::CompareDoubleValues(a, b, rel); }
 
 bool isZero(double v) { return std::fabs(v) <= 1e-12; }
+
+// Both bounds are finite and differ by more than the tolerance.
+bool lieApart(double a, double b)
+{
+    return std::isfinite(a) && std::isfinite(b) && !cmp(a, b, Rel::EqualsValue);
+}
+
+// A step a grid can be laid by: positive, and not zero within the tolerance.
+bool isUsableStep(double step) { return step > 0.0 && !isZero(step); }
+
+// What is thrown for a grid larger than kMaxGridPoints allows.
+CompensationError tooManyPoints()
+{
+    return CompensationError(WyswietlString(QStringLiteral("ErrTabKompZaDuzoPunktow"),
+                                            QStringLiteral("The grid asks for too many compensation points: choose a larger step.")));
+}
 
 struct TSpan {
     double lo, hi, step;
@@ -30,8 +46,25 @@
     const double hi = std::max(a, b);
     const double step = g.byStep ? g.step : GridStepForCount(hi - lo, g.pointCount);
     if (!std::isfinite(step) || !((hi - lo) / std::fabs(step) < kMaxGridPoints))
-        throw CompensationError(WyswietlString(QStringLiteral("ErrTabKompZaDuzoPunktow"), QStringLiteral("The grid asks for too many compensation points: choose a larger step.")));
+        throw tooManyPoints();
     return TSpan{lo, hi, step};
+}
+
+// A grid in the direction its data run: from start towards end by a signed
+// step, with the relationships that say a value lies further along the grid
+// than another (strictly, or at least as far).
+struct TCourse {
+    double start, end, step;
+    Rel beyond, atOrBeyond;
+};
+
+// The grid of `s` for data running from `first` to `last`: descending when
+// the first position is the greater one, else ascending.
+TCourse course(const TSpan& s, double first, double last)
+{
+    if (cmp(first, last, Rel::GreaterThanValue))
+        return {s.hi, s.lo, -s.step, Rel::LessThanValue, Rel::LessOrEqualValue};
+    return {s.lo, s.hi, s.step, Rel::GreaterThanValue, Rel::GreaterOrEqual};
 }
 
 // Targets start + k x step, counted so that a long grid does not drift.
@@ -42,7 +75,7 @@
     void next()
     {
         if (++m_k >= kMaxGridPoints)
-            throw CompensationError(WyswietlString(QStringLiteral("ErrTabKompZaDuzoPunktow"), QStringLiteral("The grid asks for too many compensation points: choose a larger step.")));
+            throw tooManyPoints();
         m_cur = m_start + m_k * m_step;
     }
 
@@ -59,9 +92,9 @@
     // The count decides in step mode too, as the panels always did.
     if (!(std::trunc(g.pointCount) >= 2.0))
         return TGridFault::TooFewPoints;
-    if (!std::isfinite(a) || !std::isfinite(b) || cmp(std::max(a, b), std::min(a, b), Rel::EqualsValue))
+    if (!lieApart(a, b))
         return TGridFault::EndEqualsStart;
-    if (g.byStep && !(g.step > 0.0 && !isZero(g.step)))
+    if (g.byStep && !isUsableStep(g.step))
         return TGridFault::StepNotPositive;
     return TGridFault::None;
 }
@@ -98,7 +131,7 @@
 int ResamplingGridCount(double start, double end, double step)
 {
     const double lo = std::min(start, end), hi = std::max(start, end);
-    if (!std::isfinite(lo) || !std::isfinite(hi) || cmp(hi, lo, Rel::EqualsValue) || !(step > 0.0) || isZero(step))
+    if (!lieApart(start, end) || !isUsableStep(step))
         return 0;
     if (!((hi - lo) / step < kMaxGridPoints + 1.0))
         return kMaxGridPoints + 1;
@@ -204,21 +237,14 @@
         return std::nullopt;
     if (dp.forward.isEmpty())
         throw CompensationError(WyswietlString(QStringLiteral("ErrTabKompBrakSredniejDP"), QStringLiteral("The continuous test has no forward average to build the table from.")));
+    const TCourse run = course(*s, dp.forward[0].X, dp.forward[dp.forward.Count() - 1].X);
     // The grid runs to its first target that reaches or passes the axis'
     // end, as the panel counts it: a whole-micrometre step may pass it.
-    const double reach = (ResamplingGridCount(s->lo, s->hi, s->step) - 1) * s->step;
-    double start = s->lo, end = s->lo + reach, step = s->step;
-    Rel rel = Rel::GreaterOrEqual;
-    if (cmp(dp.forward[0].X, dp.forward[dp.forward.Count() - 1].X, Rel::GreaterThanValue)) {
-        start = s->hi;
-        end = s->hi - reach;
-        step = -step;
-        rel = Rel::LessOrEqualValue;
-    }
+    const double end = run.start + (ResamplingGridCount(s->lo, s->hi, s->step) - 1) * run.step;
     TCompensationCurves c;
-    c.Srednia = FillSredniaUsingDPData(start, end, step, rel, dp.forward, &dp.backward);
-    c.SredniaXx = FillSredniaUsingDPData(start, end, step, rel, dp.transverseX, nullptr);
-    c.SredniaYy = FillSredniaUsingDPData(start, end, step, rel, dp.transverseY, nullptr);
+    c.Srednia = FillSredniaUsingDPData(run.start, end, run.step, run.atOrBeyond, dp.forward, &dp.backward);
+    c.SredniaXx = FillSredniaUsingDPData(run.start, end, run.step, run.atOrBeyond, dp.transverseX, nullptr);
+    c.SredniaYy = FillSredniaUsingDPData(run.start, end, run.step, run.atOrBeyond, dp.transverseY, nullptr);
     for (TPunkt* t : {&c.SredniaXx, &c.SredniaYy}) {
         for (TP& p : *t) {
             p.Xa /= 1000.0;
@@ -236,16 +262,11 @@
     const int n = source.Count();
     if (n < 2)
         throw CompensationError(WyswietlString(QStringLiteral("ErrTabKompDwaPunktySiatki"), QStringLiteral("The curve needs at least two points to be laid on a grid from start to end.")));
-    double start = s->lo, end = s->hi, step = s->step;
-    Rel before = Rel::GreaterThanValue;   // the end lies strictly beyond cur
-    if (cmp(source[0].Dystans, source[n - 1].Dystans, Rel::GreaterThanValue)) {
-        start = s->hi;
-        end = s->lo;
-        step = -step;
-        before = Rel::LessThanValue;
-    }
+    const TCourse run = course(*s, source[0].Dystans, source[n - 1].Dystans);
+    const double end = run.end;
+    const Rel before = run.beyond;   // the end lies strictly beyond cur
     TPunkt r;
-    TGridWalk g(start, step);
+    TGridWalk g(run.start, run.step);
     int i = 1;
     auto add = [&] {
         const TP& a = source[i - 1];
